The configuration round-trip checks pass even when the display gives no value for a control, because the encoder leaves the field of an absent control as it is. A forgotten numeric field or energy formula control therefore looks like a faithful round trip. The checks should fail in that case and name the missing controls, so that a pass means these controls were really shown and encoded back.

`ExpectRoundTrip` copies `stored` into `image`, runs `EncodeConfig(shown, image)` and then compares the two byte by byte. The weakness is that `image` already holds the right answer before the encoder runs. `EncodeConfig` is documented to leave a field as it is when its control is missing from the map. An absent control thus gives the same result as one that was shown and encoded correctly. An empty `ControlValues` would pass the byte comparison too, although nothing was shown at all.

Take an image whose `G1Set` field holds some value, and suppose the display stops filling `G1_set`. Under the present lines the encoder skips the field, the bytes stay equal to `stored`, and the helper reports success. With the new check, `MissingControls(shown)` returns a list holding `G1_set`, and the assertion fails with that name before anything is encoded. If the display fills all the controls that the check covers, the list is empty and the byte comparison runs as it does today. A field with two controls behaves alike: if `RxSpinKi1` is present but `RxSpinEditKi1` is not, the bytes still match today, while the new check names `RxSpinEditKi1`.

I considered encoding into a blank image instead, so that skipped fields would show up as differing bytes. That does not fit this contract, because bits that no control owns keep their stored values by design, and measurements and counters are not encoded at all. The blank image would differ in many places for good reasons, and I would need a second description of which bytes count. Checking presence against `kNumericFields`, `kCoefficientRows` and `kEnthalpySwapBox` reuses the tables that tie controls to fields, so a numeric field added to its table later is covered without touching the test.

Presence is enough for the numeric fields. A control that is present with a wrong text no longer shows the text of the stored bytes, so the encoder treats it as a user's change and either refuses it or tries to store it. The existing assertions are there to catch that. One edge case needs care: the second entry of a numeric field's `controls` may be empty, so an entry without a name must be skipped and not reported. The coefficient rows have no such gap, since each one names three controls.

I make the new check an `ASSERT_EQ` placed before the encoding, because a byte comparison says little once controls are known to be missing. Comparing against an empty list, and not only testing a flag, lets the failure print the missing names, and `what` still identifies the image. `ConfigControls` is documented as giving the controls that the configuration writer reads, so I expect the check to hold for the current program. No production code has to change.

@@ -24,6 +24,28 @@
 namespace vudero {
 namespace {
 
+// Names of the numeric and energy formula controls that `shown` holds no
+// value of. EncodeConfig leaves the field of such a control as it is, so
+// without this check a control the display forgot would pass for one that
+// was encoded back.
+std::vector<std::string> MissingControls(const ControlValues& shown) {
+  std::vector<std::string> missing;
+  const auto check = [&](const ControlName& control) {
+    if (!shown.Has(control)) missing.emplace_back(control.name);
+  };
+  for (const NumericField* f : kNumericFields) {
+    for (const ControlName& control : f->controls) {
+      // The second control of a field may be empty.
+      if (!control.name.empty()) check(control);
+    }
+  }
+  for (const CoefficientRow& row : kCoefficientRows) {
+    for (const ControlName& control : row.controls) check(control);
+  }
+  check(kEnthalpySwapBox);
+  return missing;
+}
+
 // The controls as the display pass shows the image.
 ControlValues ShownByDisplayPass(const ConfigImageBytes& stored) {
   auto images = std::make_unique<DeviceImages>();
@@ -34,9 +56,11 @@
   return state.controls;
 }
 
-// Encoding the shown controls back gives the image byte for byte, and the
-// diff write plans no window.
+// The numeric and energy formula controls are all shown, encoding the shown
+// controls back gives the image byte for byte, and the diff write plans no
+// window.
 void ExpectRoundTrip(const ConfigImageBytes& stored, const ControlValues& shown, const std::string& what) {
+  ASSERT_EQ(MissingControls(shown), std::vector<std::string>{}) << what << ": controls without a value";
   ConfigImageBytes image = stored;
   ASSERT_NO_THROW(EncodeConfig(shown, image)) << what;
   for (std::size_t k = 0; k < kConfigSize; ++k) {
